When the alarm sound is missing, the message tells the user to put an MP3 file there, even if the right file is in that folder under a slightly wrong name. File names here are case-sensitive, so "Alarm.MP3" does not count as "alarm.mp3", and a file saved as "alarm.mp3.mp3" is just as easy to overlook. In those two cases the fault should name the file that is there and say what to rename it to. The "not found beside the program" message should also always give the plain file name, even when the working directory holds a file of that name.

FindSoundFile treats a missing file as one flat case. When g_stat fails with ENOENT, the lambda cannot receives "the file does not exist." and appends kPutAnotherInItsPlace, which tells the user to put a working MP3 file in its place. MissingSoundFile does much the same for the sound expected beside the program: it names the file and the folder, then says to put an MP3 file of that name there. Neither looks at what the folder holds.

That advice misleads in a common situation. The command strings follow a convention from a platform where file names ignore case, while g_stat here usually meets a file system where case counts. Someone who copies "Alarm.MP3" into the folder has, as far as they can tell, already done what the message asks. The same goes for "alarm.mp3.mp3", which probably comes from typing an ending that a file manager hides.

Take the element /opt/alarm/alarm.mp3 with a folder that holds just Alarm.MP3. Today the result is: Cannot play "/opt/alarm/alarm.mp3": the file does not exist. Put a working MP3 file in its place. I want it to read: Cannot play "/opt/alarm/alarm.mp3": the file does not exist. The folder has "Alarm.MP3" instead; rename it to "alarm.mp3". The fault itself keeps its wording and just the advice after it changes.

One alternative is to play the near match silently. I decide against that, because FindSoundFile promises to check the file that the element names, and quietly choosing another one could play the wrong sound. It would also turn a fault into a success for callers that test whether the returned text is empty. Naming the file leaves the decision with the user, and the function still reports a fault without writing path.

The rename advice should replace the usual advice instead of following it. Being told to rename one file and also to put another in its place is contradictory. So cannot gets a second parameter for the advice, with kPutAnotherInItsPlace as its default, and the calls for the other faults stay as they are. A shared helper, MissingFileAdvice, takes the path and the sentence to use when nothing similar is found, which lets both messages use it with their own fallback.

For the comparison, g_ascii_strcasecmp is already used for the URI scheme, but it folds ASCII letters alone, so "RÉVEIL.MP3" and "réveil.mp3" would not match. g_utf8_casefold handles accented letters, but it needs valid UTF-8, which a file name need not be. Passing each name through g_filename_display_name first guarantees that. The conversion can lose bytes, but the result serves just for comparing and for display; the stat of the candidate uses the raw entry name.

The doubled ending is compared on folded text too. For "alarm.mp3" the second text to look for is "alarm.mp3.mp3", so an entry called "Alarm.mp3.MP3" matches as well. A wanted name with no dot, or with its last dot in front, gives an empty text, and no directory entry can equal that. I stop at these two patterns. A file with the same stem and a different ending, such as "alarm.ogg", may well be another format, and advising a rename would be wrong.

A folder can hold several candidates, and g_dir_read_name returns entries in no guaranteed order. A name that differs in case alone wins over one with a doubled ending, because it is closer to what was asked for. Within each kind the smallest name in byte order wins, so the message does not depend on directory order when the whole folder is read.

Two kinds of entry must never be suggested. A directory called "Alarm.MP3" is no help, so a candidate has to pass g_stat and S_ISREG. An entry whose name equals the wanted one exactly is skipped, because otherwise MissingSoundFile could advise renaming a file to the name it already has if the file appears in the meantime. A dangling link is the other way to reach this: g_stat reports ENOENT although the entry exists, and the user then gets the ordinary advice.

The folder scan happens while an alarm is trying to sound, and one caller in mci.cpp just checks whether the returned text is empty, so it pays for advice that it discards. In FindSoundFile it happens on the ENOENT path alone, but a folder can still be very large, so I stop after 4096 entries. A match beyond that limit is missed and the usual advice appears, which is acceptable for a hint. If the folder cannot be opened, for instance because it does not exist either, the usual advice stands as well.

MissingSoundFile has a related inaccuracy that matters once the message quotes names to rename to. It passes the bare basename to DisplayName, which calls realpath, and realpath resolves a relative name against the working directory. With /opt/alarm/alarm.mp3 missing and the program started from /home/user, where another alarm.mp3 lies, the message says that "/home/user/alarm.mp3" was not found beside the program, in "/opt/alarm". The new text quotes "alarm.mp3", because the conversion to readable text becomes ReadableName, which does not consult the disk. The folder still goes through DisplayName, since resolving it is what the user needs there.

These helpers call several GLib functions that return text the caller must free. Instead of repeating the copy and g_free pair at each call, I add a small function, Taken, that copies the text and frees it. DisplayName, MissingSoundFile and the URI branch of FindSoundFile use it as well, so the file has one way of taking over such text. For the GDir handle a unique_ptr with g_dir_close follows the pattern that DisplayName already uses for realpath.

The errno handling needs care, because reading a folder can change errno. The check against ENOENT therefore comes directly after the failed g_stat, and the "cannot be reached" branch builds its text with Error() before any other system call. The folder is read only after the value of errno no longer matters. The text for errors other than ENOENT remains the same.

A test should create a temporary folder with "Alarm.MP3", ask FindSoundFile for "alarm.mp3", and expect a fault that names both and lacks the sentence about putting another file in its place, with path unchanged. Further cases are "alarm.mp3.mp3" alone, both candidates together with the case match preferred, a directory called "Alarm.MP3", and an empty folder, where the last two keep today's text. MissingSoundFile deserves the same near-name case, plus one run from a working directory that holds a file of the wanted name. The case test needs a case-sensitive file system, since otherwise g_stat succeeds and there is no fault to report.

@@ -3,7 +3,9 @@
  * empty string on success. ParseMciCommand trims blanks, lowercases the verb, strips an element's
  * quotes and fills MciCommand. FindSoundFile then turns that element into a local file name, by
  * decoding a file URI or taking it as it is, and tests it with stat and access. DisplayName and
- * MissingSoundFile shape file names for those sentences. No state is kept between calls.
+ * MissingSoundFile shape file names for those sentences. When a file is missing, MissingFileAdvice
+ * reads its folder for one that is there under a slightly different name, so that the sentence can
+ * say to rename it. No state is kept between calls.
  */
 #include "platform/gtk/sound/mci_command.h"
 
@@ -19,6 +21,10 @@
 
 namespace minute_alarm::gtk {
 namespace {
+
+// A folder is read no further than this for a similar name: the alarm waits for the answer, and
+// the advice is only a help.
+constexpr int kMaxEntriesRead = 4096;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -43,11 +49,88 @@
 
 std::string Error() { return std::strerror(errno); }
 
+// Copies a text that GLib leaves to its caller to free, and frees it.
+std::string Taken(gchar* text) {
+  std::string taken(text);
+  g_free(text);
+  return taken;
+}
+
+// Converts a name that is not UTF-8 into readable text for the message. Unlike DisplayName it does
+// not look the name up on the disk.
+std::string ReadableName(const std::string& name) {
+  return Taken(g_filename_display_name(name.c_str()));
+}
+
 // At most five characters are copied, so a shorter element never matches; the comparison ignores
 // case, so "FILE:" counts too.
 bool StartsWithFileScheme(std::string_view element) {
   const std::string scheme(element.substr(0, 5));
   return g_ascii_strcasecmp(scheme.c_str(), "file:") == 0;
+}
+
+// Names that differ only in case fold to the same text, accented letters included.
+std::string Folded(const std::string& name) {
+  return Taken(g_utf8_casefold(ReadableName(name).c_str(), -1));
+}
+
+// "alarm.mp3" gives "alarm.mp3.mp3", as a file is called when its ending was hidden from whoever
+// named it. A name without an ending gives an empty text, which no entry of a folder equals.
+std::string WithEndingTwice(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) {
+    return {};
+  }
+  return name + name.substr(dot);
+}
+
+bool IsRegularFile(const std::string& path) {
+  GStatBuf info;
+  return g_stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The file in the folder that was probably meant by the wanted name, or an empty text. A name that
+// differs only in case goes before one with its ending twice; among equals the smallest is taken,
+// as a folder is read in no particular order.
+std::string FindSimilarName(const std::string& folder, const std::string& wanted) {
+  const std::unique_ptr<GDir, decltype(&g_dir_close)> entries(
+      g_dir_open(folder.c_str(), 0, nullptr), &g_dir_close);
+  if (!entries) {
+    return {};
+  }
+  const std::string same = Folded(wanted);
+  const std::string twice = WithEndingTwice(same);
+  std::string other_case;
+  std::string ending_twice;
+  for (int count = 0; count < kMaxEntriesRead; ++count) {
+    const gchar* name = g_dir_read_name(entries.get());
+    if (name == nullptr) {
+      break;
+    }
+    const std::string entry(name);
+    const std::string folded = Folded(entry);
+    // The wanted name itself can be there as a link that leads nowhere.
+    if (entry == wanted || (folded != same && folded != twice)) {
+      continue;
+    }
+    std::string& best = folded == same ? other_case : ending_twice;
+    if ((best.empty() || entry < best) && IsRegularFile(folder + "/" + entry)) {
+      best = entry;
+    }
+  }
+  return other_case.empty() ? ending_twice : other_case;
+}
+
+// What to do about a file that is not there: rename the similar one in its folder, or else what
+// the caller advises.
+std::string MissingFileAdvice(const std::string& path, const std::string& otherwise) {
+  const std::string wanted = Taken(g_path_get_basename(path.c_str()));
+  const std::string found = FindSimilarName(Taken(g_path_get_dirname(path.c_str())), wanted);
+  if (found.empty()) {
+    return otherwise;
+  }
+  return " The folder has " + Quoted(ReadableName(found)) + " instead; rename it to " +
+         Quoted(ReadableName(wanted)) + ".";
 }
 
 }  // namespace
@@ -105,22 +188,17 @@
   // A short form through a descriptor is named as the user knows the file.
   const std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr),
                                                          &std::free);
-  // Converts a name that is not UTF-8 into readable text for the message.
-  gchar* name = g_filename_display_name(real ? real.get() : path.c_str());
-  std::string result = Quoted(name);
-  g_free(name);
-  return result;
+  return Quoted(ReadableName(real ? real.get() : path.c_str()));
 }
 
 std::string MissingSoundFile(const std::string& path) {
-  gchar* name = g_path_get_basename(path.c_str());
-  gchar* folder = g_path_get_dirname(path.c_str());
-  std::string fault = "The alarm sound " + DisplayName(name) +
-                      " was not found beside the program, in " + DisplayName(folder) +
-                      ". Put an MP3 file of that name there.";
-  g_free(name);
-  g_free(folder);
-  return fault;
+  const std::string name = Taken(g_path_get_basename(path.c_str()));
+  const std::string folder = Taken(g_path_get_dirname(path.c_str()));
+  // DisplayName would look the bare name up in the working directory, which may hold another file
+  // of that name.
+  return "The alarm sound " + Quoted(ReadableName(name)) +
+         " was not found beside the program, in " + DisplayName(folder) + "." +
+         MissingFileAdvice(path, " Put an MP3 file of that name there.");
 }
 
 std::string FindSoundFile(const std::string& element, std::string& path) {
@@ -134,20 +212,22 @@
       g_error_free(error);
       return message;
     }
-    file = name;
-    g_free(name);
+    file = Taken(name);
   } else {
     file = element;
   }
 
-  const auto cannot = [&file](const std::string& why) {
-    return "Cannot play " + DisplayName(file) + ": " + why + kPutAnotherInItsPlace;
+  const auto cannot = [&file](const std::string& why,
+                              const std::string& advice = kPutAnotherInItsPlace) {
+    return "Cannot play " + DisplayName(file) + ": " + why + advice;
   };
   GStatBuf info;
   if (g_stat(file.c_str(), &info) != 0) {
     // errno still holds g_stat's error here, as nothing has run since.
-    return cannot(errno == ENOENT ? "the file does not exist."
-                                  : "the file cannot be reached (" + Error() + ").");
+    if (errno != ENOENT) {
+      return cannot("the file cannot be reached (" + Error() + ").");
+    }
+    return cannot("the file does not exist.", MissingFileAdvice(file, kPutAnotherInItsPlace));
   }
   if (!S_ISREG(info.st_mode)) {
     return cannot("it is not a file.");
